When the render test harness meets a fatal limit while running command files, it prints only what the limit was, for example that the maximum file depth was exceeded. Nothing says which command file was being read or how far the read had got, so with nested files the user has to search by hand. After a fatal message, the harness should list the open command files, innermost first, each with its name and the number of the last line read from it. Fatal messages met with no command file open should print as they do today.

A fatal limit goes through `ha_fatal`, which prints the message it is given, sets `fatal` and clears `running`. The message is a fixed sentence about the limit itself. The depth message in `ha_push_file` is typical: it says that the maximum depth was exceeded, and names neither a file nor a line. For someone running one short file this is tolerable. With several nested files, the reader knows what went wrong and has no idea where.

The information does not exist at that point, so better wording alone cannot solve this. `ha_push_file` receives only a `FILE *` and stores it by depth. The name is known one step earlier, in `ha_open_commands`, and is dropped once the stream is returned. The line count is never taken: `ha_read_line` gets its text from `ss_wait_gets` and moves on. I therefore need two new pieces of data per open file, a name and a count, and one place that prints them.

The natural home would be `HaState`, beside `files` and `depth`. That record lives in a shared header, though, and I want this to stay inside the input code. A small array in the unnamed namespace, indexed by the same depth as `files`, does the job. Each entry is reset when a file is pushed, so whatever an earlier file left at that depth cannot leak into a later report.

The name needs a route from the open to the push. Giving `ha_push_file` a second parameter would break its caller in the render commands, which opens with `ha_open_commands` and pushes the result straight away. Instead, a successful open leaves the name in a buffer and the next push takes it and empties the buffer. A refused push empties it too, so a later push that had no named open before it is not labelled with the wrong name. Such a push gets the neutral text "a command file".

I copy the name and do not keep the pointer. A command such as a nested read probably passes a pointer into the line buffer, and the following lines would overwrite it. The copy has a fixed size, because one of the limits reported here is running out of memory, and the report must not need an allocation. If a path is too long for the buffer, I keep its end behind three dots, since the end of a path usually identifies the file better than its beginning.

Counting belongs directly after the successful `ss_wait_gets`, in the branch for `s->current`. Each pass there consumes one line of the file, including the parts of a continued command, so the number matches what an editor shows. A line too long for the buffer is counted when its first piece arrives, and the report then names that very line. For a command spread over several lines, the number is that of the last line read, which is close enough to find the command.

Printing goes in `ha_fatal` itself, not in its callers. The handle code calls it as well, so its messages gain the places without being touched. The files must still be on the stack when the list is printed. In the depth case this holds, because `ha_push_file` closes only the stream it refuses before it calls `ha_fatal`. The other callers should likewise close their files only afterwards, as the file's opening comment describes.

Suppose `loop.txt` reads itself on its line 3. Today the eleventh push prints "FATAL ERROR: max file depth exceeded" and that is all. With the change, the same message is followed by ten rows reading "  at line 3 of loop.txt", one for each open level. The repetition is useful here, because it shows at a glance that the file is calling itself. If two files call each other, the rows alternate between their names.

Now take `main.txt`, whose line 4 reads `sub.txt`, and suppose a command on line 2 of `sub.txt` meets a fatal limit in the handle code. Today only that code's message appears. With the change it is followed by "  at line 2 of sub.txt" and then "  at line 4 of main.txt". The outer count is still 4 because nothing has been read from `main.txt` since the nested file was pushed.

There are a few edge cases. With no command file open, the loop runs zero times and the output is just the message, as now. `ha_push_file` accepts a null file, which means reading the console at that depth, so such an entry is skipped. A limit met after a push but before any read has a count of 0, and "line 0" would be misleading, so that row says "before the first line of" instead. One command may also report more than one fatal limit, so I print the places only when `fatal` is not yet set; each message still appears.

The return values and the flags set by `ha_fatal` stay as they are, and so does the wording of the messages. The visible difference is the extra rows after a fatal message when command files are open. A script that compares the complete fatal output of a nested run would notice them, and that is the purpose of the change. The comment at the top of the file describes what happens at a limit, so it has to mention the places too.

A test should run an outer file that reads an inner one which meets a limit, and check both rows, their order and their line numbers. A self-reading file should give ten rows. I would also put a continued command before the failing line, to pin down that physical lines are counted, and run a second read afterwards to show that its counts start afresh. A fatal limit met from the console should print its message alone.

@@ -3,8 +3,9 @@
  *
  * Where a limit is met (a line longer than the buffer, an eleventh nested
  * file, the handle table full, no memory for an array) the harness prints
- * its message, closes its files and the read answers 2: it never ends the
- * program. "exit" ends the read and asks its caller to end too. */
+ * its message and the place reached in each open command file, closes its
+ * files and the read answers 2: it never ends the program. "exit" ends the
+ * read and asks its caller to end too. */
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -49,10 +50,62 @@
   return true;
 }
 
+enum { PLACE_NAME_BYTES = 256 };
+
+/* How far the reading of a command file has got: the name it was opened
+ * by and the number of lines read from it. */
+struct Place {
+  char name[PLACE_NAME_BYTES];
+  CtInt32 line;
+};
+
+Place places[HA_MAX_DEPTH + 1]; /* by depth, as the state's files */
+
+/* The name of the file opened last, until the push of the file takes it. */
+char opened_name[PLACE_NAME_BYTES];
+
+/* The name is copied: it may lie in the line buffer, which the next lines
+ * overwrite. Of a name too long for the copy the end is kept. */
+void note_opened(CtString name) {
+  const size_t length = strlen(name);
+  const bool cut = length >= sizeof opened_name;
+  const char *kept = cut ? name + length - (PLACE_NAME_BYTES - 4) : name;
+  snprintf(opened_name, sizeof opened_name, "%s%s", cut ? "..." : "", kept);
+}
+
+/* A file was pushed at this depth: none of its lines is read yet. */
+void start_place(CtInt32 depth) {
+  Place *place = &places[depth];
+  snprintf(place->name, sizeof place->name, "%s",
+           opened_name[0] ? opened_name : "a command file");
+  place->line = 0;
+  opened_name[0] = 0;
+}
+
+/* The open command files, the innermost first, each with the last line
+ * read from it. Allocates nothing: the heap may be what ran out. */
+void print_places(void) {
+  const HaState *s = ha_state;
+  for (CtInt32 depth = s->depth; depth > 0; depth--) {
+    if (!s->files[depth]) continue; /* the console has no lines to name */
+    char where[48];
+    if (places[depth].line > 0)
+      snprintf(where, sizeof where, "  at line %d of ", (int)places[depth].line);
+    else
+      snprintf(where, sizeof where, "  before the first line of ");
+    ha_print(where);
+    ha_print(places[depth].name);
+    ha_print("\n");
+  }
+}
+
 } // namespace
 
 void ha_fatal(CtString message) {
   ha_print(message);
+  /* A command may meet a second limit before the read ends: the places are
+   * told once. */
+  if (!ha_state->fatal) print_places();
   ha_state->fatal = 1;
   ha_state->running = 0;
 }
@@ -76,6 +129,7 @@
         if (status == CV_STATUS_INTERRUPTED) interrupted(s->mark);
         return 0;
       }
+      places[s->depth].line++; /* each part of a continued line counts */
       length = (CtInt32)strlen(text);
     } else {
       errno = 0;
@@ -114,10 +168,12 @@
   HaState *s = ha_state;
   if (s->depth >= HA_MAX_DEPTH) {
     if (file) CvFileClose(file);
+    opened_name[0] = 0;
     ha_fatal("FATAL ERROR: max file depth exceeded\n");
     return false;
   }
   s->files[++s->depth] = file;
+  start_place(s->depth);
   s->current = file;
   return true;
 }
@@ -136,6 +192,7 @@
     ha_print(": cannot be read: it is a folder\n");
     return nullptr;
   }
+  note_opened(name);
   return f;
 }
 
